The two-sided printing illustrations only look right in a box of 120 x 80 pixels or close to it. A box of another shape stretches the printer and the sheets sideways or lengthwise, a large box keeps the same thin lines, and in a small box the text lines on a printed sheet run together into a grey block. Scale the picture evenly, centred in its box on the white ground, with line widths that grow with it and text lines that stay apart when it is small. A 120 x 80 box must look exactly as it does now.

I start from how the painter places things. `At` takes a point on a 120 x 80 grid and multiplies x by the box width over 120 and y by the box height over 80. The two factors are independent, so the picture keeps its proportions only when the box happens to be three units wide for every two units high. In any other box, every shape is distorted.

The line widths have the opposite problem, because they do not scale at all. `Shape` sets the pen to width 1, and `Line` passes its `width` argument straight to the pen. The coordinates grow with the box while the strokes stay the same number of pixels. On a high-resolution screen, where the control is probably larger, the outlines become hairlines around big shapes and an accent line loses its weight.

Small boxes suffer in the text lines. `Sheet` draws a line every 3 grid units, which is 3 pixels at a height of 80. At a height of 40, the same step is one and a half pixels, so some neighbouring lines land on adjacent pixel rows. The sheet then reads as a dark block instead of a page with text.

These are all one need: a single scale that governs positions, strokes and line spacing. The dialog passes its control's own width and height to `DrawTwoSidedPicture`, so the box size is decided by layout and not by this code. I could ask the dialog to keep the 3:2 shape, but then each future caller would have to know about the grid, and the stroke widths would still be wrong. The painter already owns the grid, so it is the right place for the fitting.

For the fitting, I compute a frame once in the constructor: the largest rectangle with the grid's proportions that fits in the box, centred in it. `Fit` compares `boxWidth * GridHeight` with `boxHeight * GridWidth`, which avoids losing precision in a division. If the box is too wide, the height decides the frame's width, and otherwise the width decides its height. `At` then maps onto the frame exactly as it maps onto the box today. The numbers 120 and 80 now matter in several calculations, so they become `GridWidth` and `GridHeight`.

A wide box shows the difference. With a box of 240 x 80 at the origin, the grid point (30, 40) lands on pixel (60, 40) today, because x is doubled and y is not. With the frame, the picture is 120 x 80 pixels with a left edge at 60, so the same grid point lands on (90, 40). The shapes have their intended proportions and there is a 60-pixel margin on each side. The white fill still takes the whole `box`, so these margins are white and nothing from an earlier drawing remains in them.

For strokes, I treat the widths that `Shape` and `Line` use as grid units and convert them in `PenWidth`, rounding to the nearest pixel with a minimum of 1. In a box of 240 x 160, an outline goes from 1 pixel to 2 and a line of width 2 becomes 4. In a box of 180 x 120, the outline's 1.5 pixels round up to 2. I prefer rounding to truncation, because truncation would leave the outline at one pixel until the picture reaches double size. The arguments keep their meaning at the natural size, so the drawing calls need no change.

For the text lines, I keep the step of 3 units as long as it covers at least 2 whole pixels, and widen it otherwise. Two pixels is the smallest distance that leaves a clear row between one-pixel lines. Because `At` rounds down, the distance between two mapped rows is never less than the rounded-down size of the step, so the check on that value is sufficient. The pen cannot spoil this, since in pictures this small it is one pixel wide.

The widened step has one constraint. `Sheet` shortens a line by 3 units when its y is odd, which gives the ragged look of alternating long and short lines. An even step would make every y on a sheet odd or every y even, and that alternation would disappear. I therefore grow the step by 2 from 3, so it stays odd. For a sheet with its top at 44 and its bottom at 74 in a picture 40 pixels high, the lines today fall on rows 23, 25, 26, 28, 29, 31, 32, 34 and 35. With a step of 5 they fall on rows 23, 26, 28, 31 and 33, and no two of them touch.

Degenerate boxes need care, because a control can be laid out with no size. The present `At` already clamps both dimensions to at least 1, and `Fit` does the same before it compares them. The derived height can also round to zero for a box one pixel wide, so I clamp that as well. The derived width cannot, since the grid is wider than it is high. A frame height of at least 1 also guarantees that the loop in `TextLineStep` ends, because the step times the height eventually reaches two grid heights.

The natural size must remain identical, since a test already draws into a box of 120 x 80. There, `Fit` returns the box itself, `PenWidth` gives 1, 2 and 3 for those same widths, and the text step stays at 3. Every coordinate and pen is therefore what it is today. In other sizes the appearance changes visibly, including in the dialog if its control has a different shape, and that is the purpose of the work.

A test should pin down the margins and the scaling. Drawing into 240 x 80 should leave the leftmost columns white, and the middle 120 columns should match a 120 x 80 drawing of the same bits, apart from anything that the smaller bitmap cuts off at its edge. A printed sheet drawn in 60 x 40 should have a row without text between neighbouring text lines. What I still have to check is how the device context draws polygon outlines with pens wider than one pixel, because `Shape` has only asked for width 1 so far.

@@ -13,22 +13,26 @@
 
 using namespace twosidedpicture;
 
+// The grid on which the pictures are laid out.
+constexpr int32_t GridWidth = 120, GridHeight = 80;
+
 // Colours as 0xBBGGRR.
 constexpr graphics::TColor White = 0xFFFFFF, Ink = 0x404040, Body = 0xC8C8C8, Dark = 0x808080,
                            Paper = 0xFFFFFF, Print = 0x202020, Arrow = 0x2060D0, Tray = 0xA0A0A0;
 
-/// Draws on a 120 x 80 grid scaled into the box.
+/// Draws on the grid, scaled evenly to the largest size that fits the box and centred in it.
+/// Line widths follow the same scale; in a box of 120 x 80 pixels a grid unit is one pixel.
 class TPainter {
 public:
-    TPainter(graphics::TCanvas& canvas, const host::TRect& box) : m_canvas(canvas), m_box(box) {}
+    TPainter(graphics::TCanvas& canvas, const host::TRect& box) : m_canvas(canvas), m_frame(Fit(box)) {}
 
+    /// The pixel of a grid point.
     host::TPoint At(int32_t x, int32_t y) const
     {
-        const int32_t width = std::max(1, m_box.Right - m_box.Left);
-        const int32_t height = std::max(1, m_box.Bottom - m_box.Top);
-        return {m_box.Left + x * width / 120, m_box.Top + y * height / 80};
+        return {m_frame.Left + x * m_frame.Width() / GridWidth,
+                m_frame.Top + y * m_frame.Height() / GridHeight};
     }
-    /// A filled shape with an outline.
+    /// A filled shape with an outline one grid unit wide.
     void Shape(std::initializer_list<host::TPoint> grid, graphics::TColor fill, graphics::TColor line)
     {
         std::vector<host::TPoint> points;
@@ -36,7 +40,7 @@
             points.push_back(At(p.X, p.Y));
         m_canvas.Brush().SetColor(fill);
         m_canvas.Pen().SetColor(line);
-        m_canvas.Pen().SetWidth(1);
+        m_canvas.Pen().SetWidth(PenWidth(1));
         if (host::TDeviceContext* dc = m_canvas.Handle())
             dc->Polygon(points.data(), points.size());
     }
@@ -45,13 +49,14 @@
     {
         Shape({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, fill, line);
     }
+    /// An open line through the points; its width is in grid units.
     void Line(std::initializer_list<host::TPoint> grid, graphics::TColor color, int32_t width = 1)
     {
         std::vector<host::TPoint> points;
         for (const host::TPoint& p : grid)
             points.push_back(At(p.X, p.Y));
         m_canvas.Pen().SetColor(color);
-        m_canvas.Pen().SetWidth(width);
+        m_canvas.Pen().SetWidth(PenWidth(width));
         m_canvas.Polyline(points.data(), int32_t(points.size()) - 1);
     }
     /// A sheet seen from above with text lines when printed.
@@ -60,7 +65,8 @@
         Box(left, top, right, bottom, Paper, Ink);
         if (!printed)
             return;
-        for (int32_t y = top + 3; y + 2 < bottom; y += 3)
+        const int32_t step = TextLineStep();
+        for (int32_t y = top + 3; y + 2 < bottom; y += step)
             Line({{left + 2, y}, {right - 2 - (y % 2) * 3, y}}, Print);
     }
     /// A vertical arrow from y0 to y1 at x.
@@ -72,8 +78,40 @@
     }
 
 private:
+    /// The largest rectangle with the grid's proportions inside the box, in the middle of it.
+    static host::TRect Fit(const host::TRect& box)
+    {
+        const int32_t boxWidth = std::max(1, box.Width());
+        const int32_t boxHeight = std::max(1, box.Height());
+        int32_t width = boxWidth;
+        int32_t height = boxHeight;
+        if (boxWidth * GridHeight > boxHeight * GridWidth)
+            width = boxHeight * GridWidth / GridHeight;
+        else
+            height = std::max(1, boxWidth * GridHeight / GridWidth);
+        const int32_t left = box.Left + (boxWidth - width) / 2;
+        const int32_t top = box.Top + (boxHeight - height) / 2;
+        return {left, top, left + width, top + height};
+    }
+    /// The pixels of a line width in grid units, rounded to the nearest; at least one.
+    int32_t PenWidth(int32_t units) const
+    {
+        return std::max(1, (2 * units * m_frame.Width() + GridWidth) / (2 * GridWidth));
+    }
+    /// Grid units from one text line of a sheet to the next: 3, or more in a small picture, so that
+    /// the lines stay at least two pixels apart. Always odd: Sheet shortens the lines at odd y, and
+    /// so long and short lines keep alternating.
+    int32_t TextLineStep() const
+    {
+        int32_t step = 3;
+        while (step * m_frame.Height() / GridHeight < 2)
+            step += 2;
+        return step;
+    }
+
     graphics::TCanvas& m_canvas;
-    host::TRect m_box;
+    /// The part of the box that the grid covers.
+    host::TRect m_frame;
 };
 
 /// The printer: a body with its paper slot and the feed tray behind it; with its output tray in
@@ -107,6 +145,7 @@
 
 void DrawTwoSidedPicture(graphics::TCanvas& canvas, const host::TRect& box, uint32_t bits)
 {
+    // The ground covers the whole box, with the margins that the evenly scaled picture leaves.
     canvas.FillRectColor(White, box);
     TPainter p(canvas, box);
     if (bits & (BookBinding | TabletBinding)) {
